When a real output device goes away while the program runs, for example because a USB headset is unplugged, the sound stays gone until the device is closed and opened again by hand. We want playback to come back without that. A device opened as the default should move to whatever is the default by then, and a device picked from the list should return once it is back. Sounds cut off by the loss may end as they do now, and the reported name and sample rate may stay those from opening. The null and loopback devices must behave as before.

The callback thread works in rounds: it waits, mixes if this is the null device, polls the voices, delivers the callbacks and reports the round as done. Nothing in a round asks whether the output behind the `ALCdevice` still exists. OpenAL reports that through `ALC_CONNECTED` from `ALC_EXT_disconnect`. Once the value is false, playing sources are stopped, and later starts on that device are not heard. The thread goes on polling a device that can no longer play anything.

One answer is to close the device and open a new one. That loses too much, because sources, buffers, filters and effect slots belong to the old device and context, and the voices hold their ids. OpenAL Soft offers `ALC_SOFT_reopen_device` for this case: `alcReopenDeviceSOFT` puts a new output under the same `ALCdevice`, so the context and all ids stay valid. Voices created before the loss can then be started again without being rebuilt.

The callback thread is the right place for the check. It already wakes regularly on a real device, and `StopThread` joins it before the device is closed, so the `ALCdevice` pointer stays valid for as long as the thread uses it. A check in `CommitChanges` or `CreateVoice` would depend on callers being active, and it could block them while an output opens.

Which output to ask for depends on how the device was chosen. With `kDefaultDevice` I pass a null name, so the library takes the default of that moment, which is probably the built-in speakers after a headset has gone. For a listed device I read the name from `ALC_ALL_DEVICES_SPECIFIER` when the thread starts, and I ask for that name only. The editor's properties dialog builds its device choices from `ListDevices`, so an index stands for a deliberate choice, and moving it silently to another output would override the user. Such a device stays silent until it returns.

The reopened device also needs the attributes it was opened with, or it falls back to the library's defaults for sources, sends and HRTF. `Open` writes them as one inline list, so I move that list into `ContextAttributes` and use it in both places. `maxVoices` is not at hand in the thread, so I read the two source counts back from the device. With `maxVoices` 10, `voices` is 16, and `Open` requests 32 mono and 8 stereo sources both before and after the move. The thread reads the granted counts, which should be at least these, and asks for them again.

Take a default device that is unplugged 3.2 seconds after the thread starts. Today `ALC_CONNECTED` turns to 0 and no line looks at it, so a sound started at 10 seconds is silent. With the new check, the thread looks about once a second, so it finds the 0 at roughly 4 seconds and calls the reopen function with a null name. If that succeeds, the sound at 10 seconds is heard on the new default. If it fails because no output exists yet, `ALC_CONNECTED` is still 0 at the next look, and the thread tries again.

Opening an output can take a noticeable time, and the round normally holds `lock`, which other threads need. I release the lock around the check, just as the null device does around its mix, and take it again before `pollsAsked` is read. A poll requested during the check is therefore still covered by that round. I set the next look after the check has returned, so a slow failing attempt is followed by a full second of normal rounds. If `StopThread` is called during an attempt, it waits for that attempt to finish, which seems acceptable to me.

Sounds that were playing when the output vanished are not resumed. Their sources are stopped by the disconnect, so `PollLocked` probably sees them as ended and their end callbacks run as they do now. Holding them in place would need a further extension, and a one-shot sound that resumes late is of doubtful use. The name and sample rate that `Device` reports also stay as they were at opening. I request the same rate again, and OpenAL resamples buffers for whatever output it gets.

The null and loopback devices are rendered by the program, so there is nothing to lose. For them the reopen pointer stays null and the check is skipped. The same happens when the library lacks either extension. I fetch the function through `alcGetProcAddress` with a local function type, so the file does not rely on the installed header declaring it.

A real loss cannot be produced in a unit test without hardware, so that path has to be checked by unplugging a device, once opened as the default and once by index. What tests can pin down is that nothing else moves. On the loopback device, `Render` must give the same samples and still return after the callbacks of its block. On the null device, `GetMixedFrames` must still stay at 0 until a sound starts.

@@ -2,7 +2,8 @@
  * Opens an OpenAL Soft output and plays voices on it: heard on a real device, mixed in real time
  * into nothing, or rendered block by block for the caller. Open sets up device, context and reverb
  * slots, and last starts a thread that looks for sources that have stopped and calls the voices'
- * callbacks. Changes to voices and reverbs go to OpenAL at once or wait for CommitChanges. The
+ * callbacks; the thread also opens a real device again after it was lost. Changes to voices and
+ * reverbs go to OpenAL at once or wait for CommitChanges. The
  * mutex `lock` guards the events, the voices' play flags and the poll counters, and a thread must
  * call Use before its OpenAL calls.
  */
@@ -33,6 +34,56 @@
         names.emplace_back(p);
     return names;
 }
+
+// The attributes every context gets, as name and value pairs without the closing zero.
+std::vector<ALCint> ContextAttributes(int sampleRate, int monoSources, int stereoSources)
+{
+    return {ALC_FREQUENCY,      sampleRate,    ALC_MONO_SOURCES,        monoSources,
+            ALC_STEREO_SOURCES, stereoSources, ALC_MAX_AUXILIARY_SENDS, 2,
+            ALC_HRTF_SOFT,      ALC_FALSE};
+}
+
+// Opens a real device again after it was lost, for example unplugged. The context with its sources
+// and buffers stays valid. The default device moves to the default of that moment; a listed device
+// is asked for by its name until it is back.
+class DeviceReopener {
+public:
+    DeviceReopener(ALCdevice* device, int kind, int sampleRate) : m_Device(device)
+    {
+        // The devices that render into memory cannot be lost.
+        if (kind == kNullDevice || kind == kLoopbackDevice || !alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        m_Reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (kind != kDefaultDevice)
+            if (const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER))
+                m_Name = name;
+        ALCint mono = 0, stereo = 0;
+        alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+        alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+        m_Attrs = ContextAttributes(sampleRate, mono, stereo);
+        m_Attrs.push_back(0);
+    }
+
+    bool CanReopen() const { return m_Reopen != nullptr; }
+
+    // A failed attempt leaves the device lost, so the next call tries again.
+    void ReopenIfLost() const
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_Device, ALC_CONNECTED, 1, &connected);
+        if (!connected)
+            m_Reopen(m_Device, m_Name.empty() ? nullptr : m_Name.c_str(), m_Attrs.data());
+    }
+
+private:
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* m_Device;
+    ReopenDevice m_Reopen = nullptr;
+    std::string m_Name;
+    std::vector<ALCint> m_Attrs;
+};
 
 // The sound system's error lines under the library ("ALSA lib ...", a device that does not open on a
 // machine without a sound card) stay off standard error: the editor reports the failure itself.
@@ -143,15 +194,19 @@
     wake.notify_all();
 }
 
-// Each round waits, mixes if this is the null device, looks for buffers that ended, runs the
-// callbacks and then reports the round as done. The lock is held throughout, except while waiting
-// and while the null device mixes.
+// Each round waits, mixes if this is the null device, now and then looks whether a real device was
+// lost, looks for buffers that ended, runs the callbacks and then reports the round as done. The
+// lock is held throughout, except while waiting, while the null device mixes and while a lost
+// device is looked for and opened again.
 void Device::Impl::ThreadMain()
 {
     Use();
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     std::vector<float> scratch;
+    const DeviceReopener reopener(device, kind, sampleRate);
+    constexpr auto kLostCheckInterval = std::chrono::seconds(1);
+    auto nextLostCheck = last + kLostCheckInterval;
     // The null device while nothing plays: no mix, and a wake only for a start or a call.
     constexpr auto kRestWait = std::chrono::milliseconds(250);
     // Drops the sources that no longer play, paused ones included; PlaySources adds them again
@@ -209,6 +264,13 @@
             startedNew = false;
             resting = !anyPlaying() && streams.empty();
         }
+        if (reopener.CanReopen() && Clock::now() >= nextLostCheck) {
+            // Opening an output can take a while, so the lock is released for callers.
+            guard.unlock();
+            reopener.ReopenIfLost();
+            guard.lock();
+            nextLostCheck = Clock::now() + kLostCheckInterval;
+        }
         // Published only after the poll and the callbacks, so whoever waits for this number knows
         // that both have taken place.
         const uint64_t asked = pollsAsked;
@@ -440,9 +502,7 @@
     // A mono voice uses two sources, so twice as many mono sources are requested. With maxVoices
     // 10 the floor of 16 applies: 32 mono and 8 stereo sources.
     const int voices = std::max(16, options.maxVoices);
-    std::vector<ALCint> attrs = {ALC_FREQUENCY,      impl->sampleRate, ALC_MONO_SOURCES, 2 * voices,
-                                 ALC_STEREO_SOURCES, voices / 2,       ALC_MAX_AUXILIARY_SENDS, 2,
-                                 ALC_HRTF_SOFT,      ALC_FALSE};
+    std::vector<ALCint> attrs = ContextAttributes(impl->sampleRate, 2 * voices, voices / 2);
     if (memory) {
         const ALCint channels = impl->outputChannels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
         if (!alcIsRenderFormatSupportedSOFT(impl->device, impl->sampleRate, channels, ALC_FLOAT_SOFT)) {
